The message benchmarks report a rate even when the work they time goes wrong. A refused reception, a failed commit or a field decoded from the wrong bytes still produces a "fields" number, and that number is compared with the hand-written limit. Each benchmark should confirm, outside its timed loop, that its results match the documented layout, and report an error in place of a rate when they do not. The codec commit should also carry the same values as the hand-written commit, and BM_SetAndCommit should report its "fields" rate like the others.

The file exists to put the codec's rate next to the rate of a hand-written loop, and that comparison only means something if both sides really do the described work. Today nothing confirms it. The loop in decodeAlternating passes the result of m.msg.unpack to DoNotOptimize and looks at nothing else. BM_RawUnpack drops the bool that unpackUnsigned returns, and both commit benchmarks drop the one from commitChanges.

These dropped results matter because failing is usually cheaper than succeeding. In ICDRawMessageField, readUnsigned returns false before it loads any bytes when the view does not cover the source. commitChanges answers false when an encoding fails and leaves every value pending. In either case the benchmark would finish quickly and print an attractive "fields" figure, and a reader would take it for a fast codec.

The second weakness is that the two commit benchmarks do not carry the same data. BM_MinimalLoopCommit writes 123.5 + i, a different value for each field, while BM_Commit sets 123.5 on all of them. With one shared value, the bytes look the same even if two fields trade places, so a check on them would prove little. Both should take their values from one function, and the hand-written pattern is the better one to keep.

The receptions have a milder form of the same problem. decodeAlternating and BM_MinimalLoopDecode each build their two byte patterns with their own copy of the same loop. The copies agree now, but only because nobody has changed one of them. I move the pattern into messageBytes, which takes a first byte and a step. The calls (0, 1) and (255, -1) give exactly today's i and 255 - i, and (0, 7) gives the i * 7 pattern that BM_RawUnpack uses.

For the reference I want something independent of both sides. rawOf assembles a field's number from its two bytes with a shift, low byte first, which is the little-endian layout that the file documents. The hand-written loops instead memcpy a std::uint16_t, which reads the host's byte order. On a big-endian host those loops would therefore disagree with the layout, and the check would say so. valueOf then applies the weight and the offset, which become the constants kWeight and kOffset, so the fields, the hand-written loops and the check cannot drift apart.

The checks must not disturb what is measured. I could fold the returned bools into a flag inside each loop, which is cheap, but it adds work to the codec loops that the hand-written loops do not have. It would also only show that the calls claimed success, not that the numbers are right. Checking after the loop leaves the timed statements as they are, because the range-for over state stops the timer when it ends. The setup before the loop is not timed either.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose and allows after the loop. The run is then listed with an error message rather than a rate. An assert would disappear in an optimised build, which is exactly the build that people benchmark. Aborting the process would lose the remaining benchmarks for one bad one.

The decode check needs some care. After the loop I could unpack reception a and then b, but the last timed reception may already have been a, and then the first untimed one would change nothing. I let the flip continue instead, for two more receptions. In field 0, reception a has the bytes 0 and 1, so the raw number is 256 and the value is 118. Reception b has 255 and 254, so the raw number is 65279 and the value is 32629.5. The two receptions differ in every byte, so a refused reception leaves the fields with the wrong values and is noticed without my relying on the return value of unpack.

The same example shows the difference in outcome. Suppose that the message refuses both receptions. Under the present lines the loop still runs to the end and a rate appears. Under the new lines field 0 still holds whatever it held before, which for a fresh field is its range minimum of 0. The check expects 32629.5 or 118, depending on the flip, and the benchmark ends with an error.

The commit check looks at two things. getCommittedBytes returns a copy of the committed bytes, and each field in it must decode to the value that was set. For field 1 that value is 124.5, so the raw number is 269 and the bytes are 0x0D and 0x01. The bytes alone are not enough in BM_Commit, because the same values go out in every iteration, and one early success would hide every later failure. A failed commit leaves its values pending, so checkCommitted also requires anyFieldPending to be false.

BM_SetAndCommit alternates between 100.5 and 0, which are the raw numbers 221 and 20, and v still holds the last value when the loop ends. I fill the expected array with v and use the same check. I keep one value for all fields there, because computing a separate value per field inside the loop would change what is timed, and BM_Commit already covers the placement of the fields. This benchmark also never calls reportFields, although the head of the file tells the reader to look at "fields", so I add that call.

All these comparisons can use exact equality. The weight is 0.5, the offset is -10 and the raw numbers have 16 bits, so every product and sum is exact in a double. A tolerance would only blur an off-by-one in the raw number, which moves the value by 0.5.

The hand-written loops get the check as well. They are the limit that everything else is measured against, so an error there distorts every comparison. In BM_MinimalLoopDecode the flag has already been flipped when the loop ends, so the last bytes decoded were b when flip is true and a otherwise. I also initialise its values array, since it is now read after the loop. The byte count passed to the check is at least kBytes in each case, and bytesCarry returns false for anything shorter instead of reading past the end.

The benchmark names stay the same, so filters and saved comparisons keep working, although BM_Commit's figure now belongs to 32 different values instead of one repeated value. The new helpers need the algorithm header for std::fill_n, and I include the string header for the std::to_string call that ScaledMessage already makes. A deliberately wrong kOffset in the field constructor alone should turn the decode and commit benchmarks into errors, and BM_RawUnpack should stay clean because it never scales. That is the behaviour to try by hand.

@@ -5,13 +5,17 @@
 //
 // Targets on one core: 1,500,000 decodes and 1,000,000 commits per second;
 // in fields: 70 M decoded, 150 M raw unpacked and 45 M committed per second.
-// Read "fields" (fields/s); BM_MinimalLoop* decode the same bytes by hand,
-// the limit the codec is measured against.
+// Read "fields" (fields/s); BM_MinimalLoop* do the same work by hand, on the
+// same bytes and values: the limit the codec is measured against.
+// After its timed loop every benchmark checks its results against the layout;
+// one whose results are wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ICDMessage.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr int kFields = 32;
+constexpr int kBytes = 2 * kFields;
+constexpr double kWeight = 0.5;
+constexpr double kOffset = -10;
+
+// The bytes of one message: `first`, then each byte `step` above the last.
+std::vector<unsigned char> messageBytes(int first, int step)
+{
+    std::vector<unsigned char> bytes(kBytes);
+    for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(first + step * i);
+    return bytes;
+}
+
+// The values a commit carries: a different one in each field, so that a
+// value written in another field's place is noticed.
+void fillCommitValues(double (&values)[kFields])
+{
+    for (int i = 0; i < kFields; ++i) values[i] = 123.5 + i;
+}
+
+// One field as the layout defines it, put together byte by byte: what the
+// results are checked against, outside the timed loops.
+unsigned rawOf(const std::vector<unsigned char>& bytes, int field)
+{
+    return bytes[2 * field] | static_cast<unsigned>(bytes[2 * field + 1]) << 8;
+}
+
+double valueOf(const std::vector<unsigned char>& bytes, int field)
+{
+    return rawOf(bytes, field) * kWeight + kOffset;
+}
+
+// Whether `bytes` carry `values`, field by field. Every value is a whole
+// number of steps, so the comparison is exact.
+bool bytesCarry(const std::vector<unsigned char>& bytes, const double (&values)[kFields])
+{
+    if (bytes.size() < kBytes) return false;
+    for (int i = 0; i < kFields; ++i)
+        if (valueOf(bytes, i) != values[i]) return false;
+    return true;
+}
 
 void reportFields(benchmark::State& state)
 {
@@ -30,31 +74,55 @@
 }
 
 struct ScaledMessage {
-    ICDMessage msg{1, "bench", 512, false, false};
+    ICDMessage msg{1, "bench", 8 * kBytes, false, false};
     std::vector<std::unique_ptr<ICDNumericMessageField<double>>> fields;
     ScaledMessage()
     {
-        for (unsigned i = 0; i < 32; ++i) {
+        for (unsigned i = 0; i < kFields; ++i) {
             fields.emplace_back(new ICDNumericMessageField<double>(i * 16, 16, "f" + std::to_string(i), 0,
-                                                                   32000, 0.5, -10, false));
+                                                                   32000, kWeight, kOffset, false));
             msg.addMessageField(fields.back().get());
         }
     }
 };
+
+// Whether every field of `m` holds what `bytes` carry for it.
+bool decodedFrom(ScaledMessage& m, const std::vector<unsigned char>& bytes)
+{
+    double values[kFields] = {};
+    for (int i = 0; i < kFields; ++i)
+        if (!m.fields[i]->getAsDouble(&values[i])) return false;
+    return bytesCarry(bytes, values);
+}
+
+// Reports an error unless the last commit of `m` put `values` into its bytes.
+// A failed commit leaves its values pending, even where the bytes still hold
+// the same ones from an earlier commit.
+void checkCommitted(benchmark::State& state, ScaledMessage& m, const double (&values)[kFields])
+{
+    if (m.msg.anyFieldPending() || !bytesCarry(m.msg.getCommittedBytes(), values))
+        state.SkipWithError("the committed bytes do not carry the values set");
+}
 
 // Decodes two receptions in turn, so the buffer copy happens every time and
 // every field changes.
 void decodeAlternating(benchmark::State& state, ScaledMessage& m)
 {
-    std::vector<unsigned char> a(64), b(64);
-    for (int i = 0; i < 64; ++i) {
-        a[i] = static_cast<unsigned char>(i);
-        b[i] = static_cast<unsigned char>(255 - i);
-    }
-    ICDRawData ra{a.data(), 64, 1, ICD_RAWDATA__OK}, rb{b.data(), 64, 1, ICD_RAWDATA__OK};
+    std::vector<unsigned char> a = messageBytes(0, 1), b = messageBytes(255, -1);
+    ICDRawData ra{a.data(), kBytes, 1, ICD_RAWDATA__OK}, rb{b.data(), kBytes, 1, ICD_RAWDATA__OK};
     bool flip = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.msg.unpack(flip ? ra : rb, false));
+        flip = !flip;
+    }
+    // Each reception once more, untimed and still in turn: a refused one
+    // leaves values that are not its own.
+    for (int i = 0; i < 2; ++i) {
+        m.msg.unpack(flip ? ra : rb, false);
+        if (!decodedFrom(m, flip ? a : b)) {
+            state.SkipWithError("the decoded fields do not hold the values received");
+            break;
+        }
         flip = !flip;
     }
 }
@@ -97,9 +165,8 @@
 void BM_RawUnpack(benchmark::State& state)
 {
     ScaledMessage m;
-    std::vector<unsigned char> a(64);
-    for (int i = 0; i < 64; ++i) a[i] = static_cast<unsigned char>(i * 7);
-    ICDRawData raw{a.data(), 64, 1, ICD_RAWDATA__OK};
+    std::vector<unsigned char> a = messageBytes(0, 7);
+    ICDRawData raw{a.data(), kBytes, 1, ICD_RAWDATA__OK};
     unsigned long long out = 0;
     for (auto _ : state) {
         for (auto& f : m.fields) {
@@ -107,6 +174,12 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    for (int i = 0; i < kFields; ++i) {
+        if (!m.fields[i]->unpackUnsigned(raw, &out) || out != rawOf(a, i)) {
+            state.SkipWithError("a field does not read its raw number");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     reportFields(state);
 }
@@ -116,24 +189,23 @@
 // hand, with nothing but the arithmetic.
 void BM_MinimalLoopDecode(benchmark::State& state)
 {
-    std::vector<unsigned char> a(64), b(64);
-    for (int i = 0; i < 64; ++i) {
-        a[i] = static_cast<unsigned char>(i);
-        b[i] = static_cast<unsigned char>(255 - i);
-    }
-    double values[32];
+    const std::vector<unsigned char> a = messageBytes(0, 1), b = messageBytes(255, -1);
+    double values[kFields] = {};
     bool flip = false;
     for (auto _ : state) {
         const unsigned char* bytes = flip ? a.data() : b.data();
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kFields; ++i) {
             std::uint16_t raw;
             std::memcpy(&raw, bytes + 2 * i, 2);
-            values[i] = raw * 0.5 + -10.0;
+            values[i] = raw * kWeight + kOffset;
         }
         benchmark::DoNotOptimize(values);
         benchmark::ClobberMemory();
         flip = !flip;
     }
+    // flip already names the next bytes: the last ones were the others.
+    if (!bytesCarry(flip ? b : a, values))
+        state.SkipWithError("the loop by hand does not decode the layout");
     state.SetItemsProcessed(state.iterations());
     reportFields(state);
 }
@@ -142,17 +214,19 @@
 // The limit of a commit: 32 values scaled back and written by hand.
 void BM_MinimalLoopCommit(benchmark::State& state)
 {
-    std::vector<unsigned char> out(64);
-    double values[32];
-    for (int i = 0; i < 32; ++i) values[i] = 123.5 + i;
+    std::vector<unsigned char> out(kBytes);
+    double values[kFields];
+    fillCommitValues(values);
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
-        for (int i = 0; i < 32; ++i) {
-            const auto raw = static_cast<std::uint16_t>((values[i] - -10.0) / 0.5);
+        for (int i = 0; i < kFields; ++i) {
+            const auto raw = static_cast<std::uint16_t>((values[i] - kOffset) / kWeight);
             std::memcpy(out.data() + 2 * i, &raw, 2);
         }
         benchmark::ClobberMemory();
     }
+    if (!bytesCarry(out, values))
+        state.SkipWithError("the loop by hand does not write the layout");
     state.SetItemsProcessed(state.iterations());
     reportFields(state);
 }
@@ -162,11 +236,14 @@
 void BM_Commit(benchmark::State& state)
 {
     ScaledMessage m;
-    for (auto& f : m.fields) f->set(123.5);
+    double values[kFields];
+    fillCommitValues(values);
+    for (int i = 0; i < kFields; ++i) m.fields[i]->set(values[i]);
     for (auto _ : state) {
         for (auto& f : m.fields) f->restorePendingChanges();
         m.msg.commitChanges();
     }
+    checkCommitted(state, m, values);
     state.SetItemsProcessed(state.iterations());
     reportFields(state);
 }
@@ -182,7 +259,11 @@
         for (auto& f : m.fields) f->set(v);
         m.msg.commitChanges();
     }
-    state.SetItemsProcessed(state.iterations());
+    double values[kFields];
+    std::fill_n(values, kFields, v);
+    checkCommitted(state, m, values);
+    state.SetItemsProcessed(state.iterations());
+    reportFields(state);
 }
 BENCHMARK(BM_SetAndCommit);
 
